While the activation screen waits for a start, its time-out check wakes the main loop every second for up to three minutes, almost always just to find that the limit is still far off. The phone sits in the user's hand beside the car, so these wake-ups cost battery for nothing. While the limit is well away, the check should be able to share a wake-up with other timers that are due shortly after it. The time-out must not come later because of this: the run still ends at 180 s, and a late restart still ends it at once.

The activation step limits its wait with a repeating timer made by `repeatWhileLive` at `TIMER_INTERVAL`, which is 1.0 s. Each tick compares the time since `timerStartDate` with `TIMEOUT_TIME`, 180.0 s, and returns while the difference is smaller. In a full wait, every tick but the last does nothing else.

Nothing in these lines tells the loop that those ticks can wait a little. The call passes a run, an interval and a block, so the timer probably has no tolerance at all, and the loop wakes for it on its exact date. If another timer is due 0.3 s later, the loop wakes twice within that third of a second, although one wake-up could serve both.

The run loop already has what this needs. A timer with a tolerance fires with the first other timer due within that time after it, and `RunLoop::setTolerance` changes the tolerance of a timer that is already scheduled, from its next fire on. The scheduled dates do not drift either, because a repeating timer's next fire is its last scheduled fire plus the interval. A tick that waits 0.3 s for a companion is therefore followed by one on the original one-second grid.

I considered replacing the polling with a single delayed call at 180 s. That would save more wake-ups, but `startTimeoutTimer` is a repeating timer that a later start fires by hand to get an immediate check, and other code may rely on that. A longer interval would be simpler still, but it would make the time-out coarser. Adjusting the tolerance keeps the timer, its interval and its ownership as they are.

A constant tolerance would not be good enough, because the tick that ends the run could then also wait for a companion. The tolerance therefore has to depend on the time left. While more than two intervals remain, the timer gets half an interval, 0.5 s. With 2 s or less remaining, it gets 0 and fires on its own date again.

The two-interval margin follows from the worst case. The tick after the current one is scheduled at most 1 s ahead and may then wait another 0.5 s, so it comes within 1.5 s, apart from any delay of a busy loop. If more than 2 s remain when the tolerance is chosen, that next tick still falls before the limit. A margin of exactly one interval would be fragile, since rounding in the subtraction could leave slightly more than 1 s and keep the deciding tick relaxed. I state the relation between the constants in a `static_assert`, so that a later change to one of them cannot silently break it.

Take a wait stamped at 10 with another timer due at 50.3. Today the tick runs at 50 and the other timer causes a second wake-up at 50.3. With the tolerance, the tick due at 50 runs at 50.3 together with the other timer. It finds 40.3 s elapsed, keeps the 0.5 s tolerance, and the next tick is due at 51.

Now take the end of the same wait, with a companion due at 190.3. The tick at 187 sees 177 s elapsed and 3 s remaining, so the timer stays relaxed. The tick at 188 sees exactly 2 s remaining, which is not more than the margin, so the tolerance becomes 0. Had that tick come at 188.4, 1.6 s would remain and the result would be the same. The tick at 189 returns with 179 s elapsed, and the one at 190 ends the run without waiting for 190.3, as it does today.

Starting needs a little care because there are three paths. A first start stamps the time, so the tolerance can be chosen right away with nothing elapsed. A later start with `toSettings` set does not fire, so it chooses the tolerance from the time already elapsed since the first stamp. A later start without `toSettings` fires at once, and that tick either adjusts the tolerance itself or ends the run, so this path returns straight after it. Stamped at 0 and restarted at 200, the immediate tick still sees 200 s and ends the run, and nothing touches the invalidated timer afterwards. On the paths that do not fire, I test the timer pointer first, because those paths do not dereference it today.

In `tick`, the elapsed time is now needed twice, so I read it once and use the same value for the limit and for the tolerance. A missing stamp still counts as 0 s elapsed, which leads to no time-out, just as `value_or(now())` does. The order of the ending stays the same: the timer is invalidated, the session ends, the run closes with `E004`, and the warning is shown. If the device sleeps past the limit, the clock keeps counting, so the first tick after waking goes straight to that ending.

The tolerance would be the same on most ticks, so I call `setTolerance` only when the value differs from `timer.tolerance()`. In an ordinary wait, that means one call at the start and one near the end. The call from inside a tick is fine, since the loop allows for a timer being changed during its own pass and looks at its timers again when the pass ends. The small helpers can stay local to this source file, because they need only the timer and the stamp and no new state in the view model.

A test in virtual time should pin down four things. After a first start, `startTimeoutTimer` has a tolerance of 0.5, and after the tick at 178 s elapsed it has 0. With a companion timer shortly after a mid-wait tick, both run at the companion's date and the following tick is back on the grid. With a companion shortly after the limit, the run still ends at exactly 180 s. Finally, a restart past the limit ends the run at once, and one with `toSettings` set does not.

@@ -3,7 +3,9 @@
  * vehicle's park-in and park-out requests into the start button to show. A one-second timer limits
  * the wait and ends the run after 180 s. The timer holds the run that was current when it started,
  * so its time-out closes that run. Starting, changing car and confirming the cancel each stop the
- * timer before they act.
+ * timer before they act. While the limit is well away, a tick may wait a moment for another timer of
+ * the main loop, so that the loop wakes once for both; the last ticks before the limit are exact, so
+ * the time-out itself comes no later for it.
  */
 #include "Class/UI/Activation/ViewModel/ActivationViewModel.h"
 
@@ -15,14 +17,47 @@
 #include "Internal/Model/IDisplayData.h"
 #include "Internal/Model/IUserOperationModel.h"
 #include "foundation/RunLoop.h"
+#include "foundation/Timer.h"
 #include "foundation/WhileAlive.h"
+
+#include <optional>
 
 namespace tolvane::app {
 namespace {
 
+// How long a tick far from the limit may wait for another timer's.
+constexpr foundation::Seconds RELAXED_TICK_TOLERANCE = ActivationViewModel::TIMER_INTERVAL / 2;
+// With this much time left or less, the ticks come on their own dates again.
+constexpr foundation::Seconds EXACT_TICKS_REMAINING = 2 * ActivationViewModel::TIMER_INTERVAL;
+// The tick after a relaxed one comes an interval and the tolerance later at most. It must still fall
+// before the limit, so that the tick that ends the run is never one that waits.
+static_assert(EXACT_TICKS_REMAINING >= ActivationViewModel::TIMER_INTERVAL + RELAXED_TICK_TOLERANCE);
+
 foundation::Seconds now()
 {
     return foundation::RunLoop::main().clock().now();
+}
+
+// 0 without a start date.
+foundation::Seconds elapsedSince(const std::optional<foundation::Seconds>& startDate)
+{
+    return startDate ? now() - *startDate : 0;
+}
+
+// With 3 s left the next tick may wait, with 2 s left it may not.
+constexpr foundation::Seconds tickTolerance(foundation::Seconds elapsed)
+{
+    const foundation::Seconds remaining = ActivationViewModel::TIMEOUT_TIME - elapsed;
+    return remaining > EXACT_TICKS_REMAINING ? RELAXED_TICK_TOLERANCE : 0;
+}
+
+// Gives the timer the tolerance that suits the time already waited, from its next fire on. The loop
+// is told only of a change, which an ordinary wait has twice: at its start and near its end.
+void adaptTolerance(foundation::Timer& timer, foundation::Seconds elapsed)
+{
+    const foundation::Seconds tolerance = tickTolerance(elapsed);
+    if (timer.tolerance() != tolerance)
+        foundation::RunLoop::main().setTolerance(timer, tolerance);
 }
 
 } // namespace
@@ -54,10 +89,16 @@
     // The first start stamps the time. A later start keeps that stamp, so the 180 s count from the
     // first start, and it fires at once unless toSettings is set. Stamped at 0 and restarted at
     // 200, the immediate tick ends the run without waiting a second.
-    if (!timerStartDate)
+    if (!timerStartDate) {
         timerStartDate = now();
-    else if (!toSettings)
+    } else if (!toSettings) {
+        // This tick adapts the tolerance itself, or ends the run.
         startTimeoutTimer->fire();
+        return;
+    }
+    // No tick has run yet, so the wait for the first one is relaxed here if the time left allows it.
+    if (startTimeoutTimer)
+        adaptTolerance(*startTimeoutTimer, elapsedSince(timerStartDate));
 }
 
 void ActivationViewModel::stopTimeoutCheck()
@@ -69,10 +110,13 @@
 
 void ActivationViewModel::tick(foundation::Timer& timer, const RunHandle& run)
 {
-    // Without a stamp the difference is 0 and nothing happens. Stamped at 10, the tick at 189
-    // returns (179 < 180) and the one at 190 ends the run.
-    if (now() - timerStartDate.value_or(now()) < TIMEOUT_TIME)
+    // Without a stamp the elapsed time is 0 and the run goes on. Stamped at 10, the tick at 188 makes
+    // the following ones exact, the one at 189 returns (179 < 180) and the one at 190 ends the run.
+    const foundation::Seconds elapsed = elapsedSince(timerStartDate);
+    if (elapsed < TIMEOUT_TIME) {
+        adaptTolerance(timer, elapsed);
         return;
+    }
     // Invalidated first so no later tick repeats the ending.
     timer.invalidate();
     run.endSession();
